The path helpers spell out the same steps more than once. The two functions that name an output file and an output folder repeat the same folder, stem and shortening sequence. The code that splits off an extension fills three output parameters, although each caller uses only one of them and the has-extension flag is read by neither. The expression for where a name starts is also written out twice. Tidy this up so that each of these rules is stated once and can be changed in one place. Every path, stem and extension returned today must stay the same.

The problem here is repetition, not a wrong result. output_path and output_folder both call folder_of on the input, then stem_of, then fit_stem with a tail, then append that same tail and join it to the folder. They differ in only two points: how the tail is built, and whether the result goes to free_name or to free_folder_name.

That repetition matters because the tail has to appear twice in the expression and must be the same both times. fit_stem needs it to know how much of the stem can stay, and the concatenation needs it to build the name. If someone adjusts one occurrence in one of the two functions, the shortened name may no longer fit. I want one helper, path_beside, that takes the input and the tail and uses that tail for both purposes. The two public functions then only choose the tail and the free-name rule.

For an input of "/docs/a.txt" with suffix "-合成" and extension "pdf", output_path today builds the tail "-合成.pdf" and hands "/docs/a-合成.pdf" to free_name. With path_beside it hands over the same string, because folder, stem and tail are computed by the same calls. output_folder with suffix "_图片" still hands "/docs/a_图片" to free_folder_name. I keep the choice between the two free-name functions in the public functions instead of passing a flag into the helper, since a bare true or false at the call would say less than the function name does.

The second awkward spot is split_name. It has three output parameters, so stem_of and ext_lower each declare a stem, an ext and an uninitialised has_ext before they can call it. stem_of then uses only the stem, ext_lower uses only the extension, and neither reads has_ext. The only real decision in split_name is which dot counts, and that is a single position.

So I replace it with extension_dot, which returns the index of the last dot, or npos when there is no dot or the last dot is the first character. Returning a small struct with stem and extension would also remove the output parameters, but each caller would still build a string that it throws away. A position fits std::string well, because substr(0, npos) takes the whole string, which is exactly what stem_of needs for a name without an extension.

ext_lower cannot lean on npos in the same way. npos + 1 wraps to 0, so name.substr(dot + 1) would return the entire name as its extension: ".bashrc" would yield ".bashrc" instead of the empty string it yields today. For that reason ext_lower tests for npos and returns an empty string before it takes the substring. This is the one place where the shorter form could quietly change a result, so it deserves a comment.

Taking "/docs/v1.2 report.PDF" as an example, the last component is "v1.2 report.PDF" and its last dot is at index 11. At present split_name stores "v1.2 report" and "PDF", stem_of returns the first and ext_lower lowers the second to "pdf". With extension_dot returning 11, substr(0, 11) gives "v1.2 report" and substr(12) gives "PDF", which is lowered as before. A name ending in a dot, such as "a.", also holds up: the dot is at index 1, and substr(2) on a string of length 2 is valid and empty.

In last_component, the variable called start actually holds the index of the previous slash, and the conditional that turns it into the real start is written twice inside one substr call. I give the slash and the start their own variables, so the length becomes end - start + 1. The comment has to follow, because for "/a/b//" it says start 2, which is the slash; the name itself starts at 3 and ends at 3. The result is "b" either way.

I deliberately leave the contract of last_component alone. Returning an empty string or a std::optional looks tidier, but today the function fills name with "." or ".." even when it returns false. Another user of the function may probably rely on that value without checking the result, so changing it would go beyond a tidy-up. The new helpers stay in anonymous namespaces, and the public signatures do not change, so callers such as img2pdf.cpp and imaging_tools.cpp need no attention.

Since nothing should change for callers, tests should pin down the public functions. The useful cases are stem_of and ext_lower on ".bashrc", on a name without a dot, on "a.tar.gz" and on "a.", plus a path with trailing slashes such as "/a/b//". For the output functions, a stem long enough to be shortened is worth checking with both a file and a folder, because that is where the tail must be counted and appended consistently.

@@ -24,28 +24,21 @@
     // Trailing slashes are skipped; an empty path, or one made only of slashes, has no component.
     size_t end = path.find_last_not_of('/');
     if (end == std::string::npos) return false;
-    size_t start = path.rfind('/', end);
-    // The name runs from just after the previous slash (or the start) through end: "/a/b//" gives
-    // start 2, end 3, name "b".
-    name = path.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+    const size_t slash = path.rfind('/', end);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // The name runs from start, just after the previous slash or at the front of the path, through
+    // end: "/a/b//" gives start 3, end 3, name "b".
+    name = path.substr(start, end - start + 1);
     return name != "." && name != "..";
 }
 
-// Splits a file name at its last dot; a name whose only dot is its first character has no extension.
-void split_name(const std::string& name, std::string& stem, std::string& ext, bool& has_ext)
+// Index of the dot between stem and extension, the last one in the file name, or npos without an
+// extension; a name whose only dot is its first character has none.
+size_t extension_dot(const std::string& name)
 {
     size_t dot = name.rfind('.');
     // dot == 0 keeps ".bashrc" whole as its stem; "a.tar.gz" splits into "a.tar" and "gz".
-    if (dot == std::string::npos || dot == 0) {
-        stem = name;
-        ext.clear();
-        has_ext = false;
-        return;
-    }
-    stem = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-    has_ext = true;
+    return dot == 0 ? std::string::npos : dot;
 }
 
 } // namespace
@@ -77,19 +70,20 @@
 
 std::string stem_of(const std::string& path)
 {
-    std::string name, stem, ext;
-    bool has_ext;
+    std::string name;
     if (!last_component(path, name)) return "文件";
-    split_name(name, stem, ext, has_ext);
-    return text::utf8_lossy(stem);
+    // Without an extension the count is npos, which takes the whole name.
+    return text::utf8_lossy(name.substr(0, extension_dot(name)));
 }
 
 std::string ext_lower(const std::string& path)
 {
-    std::string name, stem, ext;
-    bool has_ext;
+    std::string name;
     if (!last_component(path, name)) return {};
-    split_name(name, stem, ext, has_ext);
+    const size_t dot = extension_dot(name);
+    // npos + 1 wraps to 0 and would pass the whole name off as its extension.
+    if (dot == std::string::npos) return {};
+    std::string ext = name.substr(dot + 1);
     // Only ASCII letters change, so the bytes of multibyte UTF-8 characters pass through
     // untouched.
     for (char& c : ext)
@@ -160,17 +154,26 @@
     return keep == 0 ? stem.substr(0, 1) : stem.substr(0, keep);
 }
 
+namespace {
+
+// folder / stem + tail in the input's folder, with the stem shortened by fit_stem for that same
+// tail. The path may be taken: the free-name rule is left to the caller.
+std::string path_beside(const std::string& input, const std::string& tail)
+{
+    const std::string folder = folder_of(input);
+    return join_path(folder, fit_stem(folder, stem_of(input), tail) + tail);
+}
+
+} // namespace
+
 std::string output_path(const std::string& input, const std::string& suffix, const std::string& ext)
 {
-    const std::string folder = folder_of(input);
-    const std::string tail = suffix + "." + ext;
-    return free_name(join_path(folder, fit_stem(folder, stem_of(input), tail) + tail));
+    return free_name(path_beside(input, suffix + "." + ext));
 }
 
 std::string output_folder(const std::string& input, const std::string& suffix)
 {
-    const std::string folder = folder_of(input);
-    return free_folder_name(join_path(folder, fit_stem(folder, stem_of(input), suffix) + suffix));
+    return free_folder_name(path_beside(input, suffix));
 }
 
 } // namespace nv::office
